The tests exercise bypass and mute with float channels only, although the processor offers both operations for double channels too. Cover the double versions with one inlet and one outlet unplugged, so that a lost connection rule or lost precision is caught.

The mute expectation that stands just before the index test compares against a std::vector<std::vector<float>>: two zeroed outputs, and one that keeps its old content because its outlet is unplugged. AudioProcessorBase also declares ProcessBypass and ProcessMute for double**, as separate virtual functions. A float check says nothing about them: a double overload could ignore the connection counts or send samples through float, and these expectations would still hold.

The private processBypass and processMute are templates on the sample type, so both overloads probably share one body today. That is no reason to leave the double side unchecked, since each overload is its own entry point and can be overridden or rewritten alone. I prefer a separate test to turning the float checks into a typed test, because the existing expectations then stay exactly as they are and the double case can use an input value chosen for its precision. TestChannels is already a template, so it supplies double buffers without any new helper.

I use two inlets and three outlets with the counts { 1, 0, 1, 1, 0 }, so inlet 1 and outlet 2 are unplugged. With inputs of 0.1 and outputs prefilled with 9.0, bypass should leave output 0 at 0.1, output 1 at 0.0 and output 2 at 9.0. Mute should then bring output 0 to 0.0 as well, while output 2 still holds 9.0. The prefill matters because it separates an output that was zeroed from one that was not written.

The value 0.1 is deliberate. Narrowed to float and widened again it becomes roughly 0.1000000015, which differs from the double 0.1, so an exact comparison exposes the conversion. A value such as 0.5 survives that round trip and would hide it. The comment at the top of the file sums up what the tests cover, so it should mention both sample types. The processor itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the processor base through CountingProcessor, which records each rate and buffer size
  * passed to its change hooks and counts the calls to Clear. The tests cover when preparation fires
- * those hooks, how bypass and mute write outputs according to the connection counts, index bounds
+ * those hooks, how bypass and mute write float and double outputs by connection count, index bounds
  * and descriptions, the auto-mute time and the inlet silence analyzer, and that preparation sets
  * the denormal bits of the calling thread's SSE control register.
  */
@@ -87,6 +87,24 @@
     processor.ProcessMute (outputs.get(), 4);
     // Mute zeroes only the connected outputs, so output 2 keeps its 9.0.
     EXPECT_EQ (outputs.data, (std::vector<std::vector<float>> { zeros, zeros, untouched }));
+}
+
+TEST (AudioProcessorBase, BypassAndMuteFollowTheConnectionsForDoubleChannelsAtFullPrecision)
+{
+    CountingProcessor processor (2, 3);
+    // 0.1 has no exact float form, so a copy that went through float would not compare equal.
+    TestChannels<double> inputs (2, 4, 0.1);
+    TestChannels<double> outputs (3, 4, 9.0);
+    const std::vector<double> zeros (4, 0.0), untouched (4, 9.0);
+
+    // Inlet 1 and outlet 2 unplugged.
+    const short counts[] = { 1, 0, 1, 1, 0 };
+    processor.SetConnections (counts);
+    processor.ProcessBypass (outputs.get(), inputs.get(), 4);
+    EXPECT_EQ (outputs.data, (std::vector<std::vector<double>> { inputs.data[0], zeros, untouched }));
+
+    processor.ProcessMute (outputs.get(), 4);
+    EXPECT_EQ (outputs.data, (std::vector<std::vector<double>> { zeros, zeros, untouched }));
 }
 
 TEST (AudioProcessorBase, IndicesPastTheEndAreUnconnectedOrTheDumpOutletAndANewInletCountConnectsEveryInlet)
